The echo's two rings are circular, but the code that handles running past their end is written out separately each time a ring is touched. Storing a block, adding the feedback, moving the write position and reading an echo each spell out their own form of the wrap, with a conditional in some places and a modulo in another. The read also repeats its interpolation for the left and right channels. A slip in one of these is easy to miss. State the wrap and the interpolation once, and keep the sound the same, sample for sample.

The rings are addressed in four ways today. The start of `process` splits the block at `ringLength - writePosition` and copies two parts per channel. The feedback branch computes `slot` with a conditional that repeats `writePosition + i` three times. The end of `process` moves `writePosition` with `% ringLength`. Finally, `read` brings `whole` back with two conditionals to get `k0`, then uses a third conditional, with a literal 0, to get `k1`.

All of these express one rule: an index at or past `ringLength` goes back by `ringLength`. Because the rule appears in several forms, a reader has to check each comparison separately to see that they agree, and `>=` in one place against `<` in another makes that slower. The return statement of `read` adds to this, since it writes the same weighted sum once for `ringLeft` and once for `ringRight`, so a wrong index in one half would affect one channel only.

I put the rule in a small function, `wrapped`, in the anonymous namespace, next to the constants. `copyIntoRing` holds the split copy, and `interpolated` holds the weighted sum of a sample and its successor, using `wrapped` for that successor. They are free functions because they need only a pointer, a length and an index, and because private members would have to be declared in the class header for no benefit. I could use `%` everywhere instead, but the feedback slot and the reads are computed per sample, where the present code uses comparisons, and I see no reason to put integer divisions there.

The place that needs care is the write position, because `wrapped` subtracts at most one length while `%` handles any size. They agree as long as `writePosition + n` is below twice `ringLength`. The feedback slot already relies on the same bound, since it too subtracts only once, and the copy of `n - first` samples to the start of the ring also needs a block that fits. `EngineLimits::largestBlock` is 4096, and `process` is probably never called with more than that, while the rings hold about five seconds, so the bound should hold with plenty of room. The caller's splitting and the minimum ring length are still worth checking.

Take `ringLength` 240000, `writePosition` 239900 and `n` 256. The present lines copy 100 samples to the end of the ring and 156 to its start, and the modulo then gives a write position of 156. With the new lines, `copyIntoRing` makes the same 100 and 156 split, and `wrapped (240156, 240000)` is also 156. The feedback slot for `i` equal to 100 is 0 in both versions.

For the reads, use the same ring and write position. With `i` 100 and a length of 0.5, `p` is 479999.5, so `whole` is 479999 and `u` is 0.5. Both versions get index 239999, and its successor is 0, because `wrapped (240000, 240000)` gives the same 0 that the literal gave. With `i` 200 and a length of 50, `whole` is 480050, which is still 240050 after one step back and 50 after the second. That is why `read` applies `wrapped` twice; a single call would leave an index beyond the ring.

The arithmetic has to stay as it is. `interpolated` keeps the form `(1.0 - u) * a + u * b` in double precision and does not use the shorter `a + u * (b - a)`, which can round differently. The feedback sums and the order of store, read and feedback are also unchanged, so an echo shorter than the block still comes from the block itself.

A test should pin the output across the end of the ring, which takes more than five seconds of audio. An impulse placed just before the wrap, with a fractional length and feedback on, should come back at the same samples and levels as one placed early in the ring. Giving the two channels different input would also catch a mix-up between `ringLeft` and `ringRight`.

@@ -24,6 +24,27 @@
 
 constexpr float secondsPerMinute = 60.0f;
 constexpr float unsyncedSeconds = 1.0f; // a sync list with no selection
+
+// An index into a ring, taken back one length when it is past the end.
+constexpr int wrapped (int index, int length) noexcept
+{
+    return index < length ? index : index - length;
+}
+
+// Copies a block, no longer than the ring, into the ring from a position on;
+// what runs past the end goes to the ring's start.
+void copyIntoRing (float* ring, int length, int position, const float* block, int n) noexcept
+{
+    const int first = juce::jmin (n, length - position);
+    juce::FloatVectorOperations::copy (ring + position, block, first);
+    juce::FloatVectorOperations::copy (ring, block + first, n - first);
+}
+
+// The ring's value a fraction u of the way from the sample at index to the next one.
+double interpolated (const float* ring, int length, int index, double u) noexcept
+{
+    return (1.0 - u) * ring[index] + u * ring[wrapped (index + 1, length)];
+}
 
 } // namespace
 
@@ -161,12 +182,8 @@
 void KelDelay::process (float* left, float* right, int n, double gain, bool feedBack) noexcept
 {
     // The block goes in first, so an echo shorter than the block comes from the block itself.
-    const int first = juce::jmin (n, ringLength - writePosition);
-    for (auto [ring, input] : { std::pair { ringLeft.get(), left }, std::pair { ringRight.get(), right } })
-    {
-        juce::FloatVectorOperations::copy (ring + writePosition, input, first);
-        juce::FloatVectorOperations::copy (ring, input + first, n - first);
-    }
+    copyIntoRing (ringLeft.get(), ringLength, writePosition, left, n);
+    copyIntoRing (ringRight.get(), ringLength, writePosition, right, n);
 
     // A new length fades from the echo at the old one, and a new mix ramps,
     // over the block: a turned knob never steps the sound.
@@ -199,7 +216,7 @@
 
         if (feedBack)
         {
-            const int slot = writePosition + i < ringLength ? writePosition + i : writePosition + i - ringLength;
+            const int slot = wrapped (writePosition + i, ringLength);
             ringLeft[slot] += g <= loop ? yLeft : (float) (l * loop);
             ringRight[slot] += g <= loop ? yRight : (float) (r * loop);
         }
@@ -207,7 +224,7 @@
 
     delayLength = to;
     echoGain = gain;
-    writePosition = (writePosition + n) % ringLength;
+    writePosition = wrapped (writePosition + n, ringLength);
 }
 
 std::pair<double, double> KelDelay::read (int i, double length) const noexcept
@@ -217,10 +234,9 @@
     const double p = (double) (writePosition + ringLength + i) - length;
     const int whole = (int) p;
     const double u = p - (double) whole;
-    int k0 = whole >= ringLength ? whole - ringLength : whole;
-    k0 = k0 >= ringLength ? k0 - ringLength : k0;
-    const int k1 = k0 + 1 < ringLength ? k0 + 1 : 0;
-    return { (1.0 - u) * ringLeft[k0] + u * ringLeft[k1], (1.0 - u) * ringRight[k0] + u * ringRight[k1] };
+    const int index = wrapped (wrapped (whole, ringLength), ringLength);
+    return { interpolated (ringLeft.get(), ringLength, index, u),
+             interpolated (ringRight.get(), ringLength, index, u) };
 }
 
 //==============================================================================
